When an event handler fails while another handler is still running, for example in a window that the first one opened, the log entry names just the failing event. Whoever reads the log cannot tell which action led there, and the same inner event may be reachable from several places. Let such an entry also name the running events around the failing one, outermost first, at its end, in the form `(w trakcie: A > B)`. This should also hold for errors reported directly through `ZglosBladZdarzenia`. Entries for events with nothing around them, the user's message box and `WTrakcieZdarzenia` should stay as they are.

The log line is built in `ZglosBladZdarzenia` from two things: the name in `gdzie`, put in square brackets, and the text that `szczegoly` gives for the exception. That is enough when a handler runs alone. It is thin when handlers nest, because the entry then says what failed and leaves out the user action in which it failed.

Nesting is a normal state here. The comment beside `gGlebokoscZdarzen` says that events nest, and that this is why the variable is a count and not a flag. So the program already follows nesting, but it keeps a number and throws the names away. By the time an inner handler fails, nothing in this code can say what the outer one was called. An entry for "otwarcie firmy" therefore reads the same whether that event runs alone or inside some other one.

The natural step is to remember the names where the depth is counted now. I want each call of `WykonajZdarzenie` to hold a small entry with its own name and a pointer to the entry of the handler it runs inside, and a thread-local pointer `gBiezace` to lead to the innermost one. The count then has no job left: some event is running exactly when `gBiezace` is not null. Keeping the counter beside the chain would mean two records of one fact that have to agree, so the pointer takes its place and `WTrakcieZdarzenia` tests it.

I considered a thread-local `std::vector` of names instead. Adding to a vector may allocate, and an allocation can throw before the `try` in `WykonajZdarzenie` is entered, which would let an exception out of the very boundary that exists to stop it. Entries on the stack, linked by pointers, need no allocation at all. Calls on one thread also end in the reverse order of their start, so each entry outlives the ones that point to it.

The name in an entry is a `std::string_view`, not a copy, for the same reason. This asks for nothing new in kind: the `catch` block already reads `gdzie` after the handler has run, so the text must be good until the call ends. What changes is that an inner failure may now read the outer name while the outer handler is still running, which lies within that same period.

The delicate point is which events count as outer. When `WykonajZdarzenie` reports a failure, its own entry is still the innermost one, because the destructor that restores the pointer runs only after the `catch` block. Starting from `gBiezace` there would make an event say that it ran inside itself. `ZglosBladZdarzenia` is different when it is called directly, as the desktop view does under the names "zdarzenie okna" and "lista": such a report has no entry of its own, so every event then running is an outer one.

For that reason the reporting body takes the starting point as a parameter, in a file-local function `zglos`. `WykonajZdarzenie` passes the `zewnetrzne` pointer of its own entry, and the public `ZglosBladZdarzenia` keeps its signature and passes `gBiezace`. Comparing `gdzie` with the innermost name would be a poor substitute, since a direct report may well carry the same name as the event around it, and that name would then be dropped wrongly.

Take an event "menu Firma" whose handler runs "otwarcie firmy", and let the inner one throw an exception that `szczegoly` describes as D. Today the log gets "[otwarcie firmy] D". With the chain it gets "[otwarcie firmy] D (w trakcie: menu Firma)". If "otwarcie firmy" runs alone, its outer pointer is null, `opisZewnetrznych` returns an empty text and the entry is still "[otwarcie firmy] D". With three levels A, B and C, where C fails, the entry ends in "(w trakcie: A > B)".

I put the names at the end of the entry, not inside the brackets, so that the beginning stays the same and a search for "[otwarcie firmy]" finds nested and single failures alike. The order is outermost first because that is the order in which the user did things. The links run the other way, from inner to outer, so the loop puts each further name in front of those already collected. This builds strings and may throw, but it happens inside the existing `try` around the log call, so the worst outcome is a lost log entry, and the message box still follows from its separate `try`.

Timing has to stay as it is. `WTrakcieZdarzenia` must remain true while the error box is open, because the main window and the list view ask it before doing things on their own. The entry is therefore taken off the chain by a destructor, just as the count is lowered now, and this also covers the normal return. If an inner handler fails and the outer one goes on, `gBiezace` points to the outer entry again, so a later failure of the outer handler does not mention the finished inner one. The text for the user is still made by `OpisBleduDlaUzytkownika` alone and gains nothing from this.

A test can install a sink through `Diagnostyka::ustawUjscie` and a scripted `Dialogi`, then pin a few cases. A single failing event gives an entry without "w trakcie", and a nested one names its outer events in the right order and never itself. A direct `ZglosBladZdarzenia` inside a handler names that handler, and an outer failure after an inner one has ended names no inner event. It should also check that `WTrakcieZdarzenia` is true inside the box and false after the outermost call returns.

@@ -2,7 +2,8 @@
  * Forms the boundary between event handlers and the window system: a handler runs inside
  * WykonajZdarzenie, and whatever it throws is logged, shown to the user and turned into false. The
  * same exception is described twice, in detail for the log and in plainer words for the message
- * box.
+ * box. Events nest, for example when a handler opens a window, and the log entry then also names
+ * the events that the failing one ran inside.
  */
 #include "Zdarzenie.h"
 
@@ -64,10 +65,35 @@
 }
 }  // namespace
 
-void ZglosBladZdarzenia(std::string_view gdzie, std::exception_ptr e, const std::string& tytul) {
+namespace {
+// One running event: its name and the event it runs inside, null for the outermost. The entries
+// live on the stack, one in each call of WykonajZdarzenie, so keeping them allocates nothing and
+// cannot throw. The name is a view that must stay good until that call ends.
+struct BiegnaceZdarzenie {
+  std::string_view nazwa;
+  const BiegnaceZdarzenie* zewnetrzne;
+};
+
+// The innermost event running, null when there is none. Each thread has its own.
+thread_local const BiegnaceZdarzenie* gBiezace = nullptr;
+
+// The end of a log entry: the names from `z` outwards, written with the outermost first. Empty
+// when `z` is null.
+std::string opisZewnetrznych(const BiegnaceZdarzenie* z) {
+  std::string nazwy;
+  for (; z; z = z->zewnetrzne) {
+    // The links lead outwards, so each further name goes in front.
+    nazwy = std::string(z->nazwa) + (nazwy.empty() ? "" : " > " + nazwy);
+  }
+  return nazwy.empty() ? nazwy : " (w trakcie: " + nazwy + ")";
+}
+
+// `zewnetrzne` is the nearest event around the failing one, null when it ran alone.
+void zglos(std::string_view gdzie, std::exception_ptr e, const std::string& tytul,
+           const BiegnaceZdarzenie* zewnetrzne) {
   // Neither the log nor the message box may throw out of the boundary.
   try {
-    Diagnostyka::raportujBlad("[" + std::string(gdzie) + "] " + szczegoly(e));
+    Diagnostyka::raportujBlad("[" + std::string(gdzie) + "] " + szczegoly(e) + opisZewnetrznych(zewnetrzne));
   } catch (...) {
   }
   // A separate try, so that a failed log entry does not cost the user the message.
@@ -76,27 +102,30 @@
   } catch (...) {
   }
 }
-
-namespace {
-// A count rather than a flag, because events nest: when an inner one ends, 2 drops to 1 and the
-// outer still counts as running. Each thread has its own.
-thread_local int gGlebokoscZdarzen = 0;
 }  // namespace
 
-bool WTrakcieZdarzenia() { return gGlebokoscZdarzen > 0; }
+void ZglosBladZdarzenia(std::string_view gdzie, std::exception_ptr e, const std::string& tytul) {
+  // A direct report has no entry of its own, so every event now running is an outer one.
+  zglos(gdzie, e, tytul, gBiezace);
+}
+
+bool WTrakcieZdarzenia() { return gBiezace != nullptr; }
 
 bool WykonajZdarzenie(std::string_view gdzie, const std::function<void()>& f, const std::string& tytul) {
-  // The destructor lowers the count on both ways out, and only after the catch block, so
-  // WTrakcieZdarzenia is still true while the error is being reported.
-  struct Glebokosc {
-    Glebokosc() { ++gGlebokoscZdarzen; }
-    ~Glebokosc() { --gGlebokoscZdarzen; }
-  } glebokosc;
+  const BiegnaceZdarzenie biezace{gdzie, gBiezace};
+  // The destructor makes the outer event the innermost again on both ways out, and only after the
+  // catch block, so WTrakcieZdarzenia is still true while the error is being reported.
+  struct Wpis {
+    explicit Wpis(const BiegnaceZdarzenie& z) : z_(z) { gBiezace = &z_; }
+    ~Wpis() { gBiezace = z_.zewnetrzne; }
+    const BiegnaceZdarzenie& z_;
+  } wpis(biezace);
   try {
     f();
     return true;
   } catch (...) {
-    ZglosBladZdarzenia(gdzie, std::current_exception(), tytul);
+    // gBiezace is still this event, which must not be named as running inside itself.
+    zglos(gdzie, std::current_exception(), tytul, biezace.zewnetrzne);
     return false;
   }
 }
